The limits that decide what enters the primary book are fixed when make-pbook is compiled: 20 plies per game, 40 games per position, and for a move 6 games, a share of 0.08 and 0.35 points per game. They suit one size of collection, so a smaller or larger one needs a rebuild.

Let users set these five limits for a single run with --plies, --games, --share, --move-games and --score in front of the output name. Runs without options must give the same book as today. A bad value or an unknown option must stop the run before any game is read.

The five limits are constexpr values today: max_plies is 20, min_games is 40, min_share is 0.08, min_move_games is 6 and min_score is 0.35. The program takes only an output name and game files, because main checks that argc is at least 3 and then reads every argument from index 2 as a collection. So the only way to get a shallower, deeper, stricter or looser book is to change the source and build the tool again.

That is awkward because the right values depend on the collection. The limits on games are absolute counts, so they mean something different for a thousand games than for a million. With few games, min_games discards nearly every position past the first moves. With very many games, 20 plies may stop well before the games stop agreeing with each other. The person who runs the tool knows the collection, so the choice belongs on the command line.

Take a position that 30 games reached. Under the present lines, p.games < min_games compares 30 with 40, so the position is skipped and none of its moves is looked at. With --games 25 the same test compares 30 with 25, and the position goes on to the move filter. Suppose one of its moves was played 3 times for 1.5 points.

With the standard move limits that move still fails, because 3 is below 6. If the run also says --move-games 3, the first condition holds. The share condition asks for at least 0.08 times 30, which is 2.4, and the score condition asks for at least 0.35 times 3, which is 1.05. Both hold as well, so the move is kept. This is why all five limits need an option: opening only the position limit would often let a position through and then leave it without moves.

I put the limits into one struct, tlimits, whose member initializers are today's values, with a single object that the options fill in. Mutable globals under the old names would be a smaller step, but then the standard values would be lost once an option had changed one of them. With the struct, the usage text can build a fresh tlimits and print the real standard values, even when it appears after some options have already been read. The numbers in the code and in the usage text therefore cannot drift apart.

line_max stays a constant. It is not a matter of taste about the collection. It bounds the length of a written line, and the reader of the book probably relies on that bound. An option for it would let a user write a file that the engine cannot use properly, so I leave it next to the struct.

The ply limit needs an upper bound. The replay makes its moves on the program's one game stack, and position.h says that a game may bring gamecnt up to game_stack_limit and no further. That constant is 1024 minus 128, so 896. A replay starts from start_fen with gamecnt at 0 and counts plies from 0, so a limit of at most game_stack_limit keeps the replay inside the bound. Hence --plies accepts 1 to game_stack_limit, and I need no extra test inside the replay loop.

The two game counts accept 1 up to INT_MAX, which is why climits comes in. Zero would mean the same as one here, since a position or a move is only recorded when a game reaches it, so I refuse it as a likely mistake. The share and the score accept 0 to 1 inclusive. Zero usefully switches the condition off, and a value above 1 could never be met by a share of games or by points per game.

Parsing has to be strict, because a silently misread limit gives a wrong book without any sign of it. atoi would turn "4O" into 4 and "x" into 0. I use strtol and strtod and require that at least one character is consumed and that nothing is left over. The range check for fractions is written as a negated conjunction, !(x >= 0 && x <= 1), because strtod accepts "nan" and every comparison with it is false. Written that way, the check refuses nan, while x < 0 || x > 1 would let it through.

Options are recognised only in front of the output name, and only when they start with two dashes. Scanning the whole argument list would also change the meaning of game files that come later, and it would make a typing mistake harder to place. The first argument that is not an option is the output, and everything after it is a game file, as today. One case does change for a caller: an output name that itself begins with two dashes is now taken for an option. A lone "--" ends the options, so such a name can still be given.

A value is always the next argument. When an option stands last, I treat its value as the empty string. Neither number reader accepts an empty string, so the missing value ends in the same message as any other bad value. An unknown name is reported as such whether or not something follows it. When an option is given twice, the later value simply overwrites the earlier one.

Every failure returns -1 from read_options, and main then prints the usage and returns 1. This happens before the loop over read_games and long before fopen on the output, so a mistyped option neither costs the time of a long run nor truncates an existing book. The check for too few arguments becomes argc - first < 2, which for a run without options has first equal to 1 and is exactly the old argc < 3.

Since the output no longer has to be argv[1], the four later uses of that argument have to follow: the fopen, the two "cannot write" messages and the closing report. I give the name its own variable, out_path, so that none of them can pick up an option by mistake. The header line of the book keeps its text. Recording the limits there might be useful, but it would make a run without options produce a different file.

The main thing to pin down is that a run without options writes the same bytes as before, and that spelling out the standard values, such as --plies 20 --games 40, gives those bytes too. A small collection in which a position is reached 30 times should have no line for it by default and should have one with suitable --games and --move-games values. The refusals deserve a check each: --plies 0, --plies 897, --share nan, --score 1.5, --games without a value and an unknown name should all return 1 and leave an existing output file untouched.

@@ -1,6 +1,6 @@
 // make-pbook: writes the primary book from a collection of games.
 //
-//   make-pbook OUT.vantrel GAMES.pgn...
+//   make-pbook [OPTIONS] OUT.vantrel GAMES.pgn...
 //
 // The first plies of every game that starts from the initial position are
 // replayed.  A position becomes a book line when enough games reached it;
@@ -9,7 +9,18 @@
 // "!!" (weight 300) from 40 % of the games on, "!" (weight 200) from 20 %.
 // Lines are written sorted by position string after a header line, which
 // the engine never matches.
+//
+// Options in front of OUT set the limits for one run:
+//
+//   --plies N       plies of each game looked at
+//   --games N       games that must have reached a position
+//   --share X       share of those games that a move needs, 0 to 1
+//   --move-games N  games that a move needs
+//   --score X       points per game that a move needs, 0 to 1
+//
+// A lone "--" ends the options, for an OUT that begins with two dashes.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +33,17 @@
 
 namespace {
 
-constexpr int max_plies = 20;       // plies of each game looked at
-constexpr int min_games = 40;       // games that reached a position
-constexpr double min_share = 0.08;  // of those games, for a move to be kept
-constexpr int min_move_games = 6;
-constexpr double min_score = 0.35;  // points per game for the mover
+// What goes into the book; the initializers are the standard values.
+struct tlimits {
+    int plies = 20;       // plies of each game looked at
+    int games = 40;       // games that reached a position
+    double share = 0.08;  // of those games, for a move to be kept
+    int move_games = 6;   // games in which a move to be kept was played
+    double score = 0.35;  // points per game for the mover
+};
+
+tlimits limits;  // of this run, set by the options
+
 constexpr int line_max = 99;
 
 struct tstat {
@@ -62,7 +79,7 @@
     char buf[1 << 16];
     snprintf(buf, sizeof buf, "%s", movetext.c_str());
     int plies = 0;
-    for (char *t = strtok(buf, " \t\r\n"); t && plies < max_plies; t = strtok(nullptr, " \t\r\n")) {
+    for (char *t = strtok(buf, " \t\r\n"); t && plies < limits.plies; t = strtok(nullptr, " \t\r\n")) {
         if ((*t >= '0' && *t <= '9') || *t == '.' || *t == '*' || *t == '$' || *t == '{')
             continue;
         tmove list[max_moves];
@@ -123,24 +140,88 @@
     return games;
 }
 
+void usage() {
+    const tlimits standard{};
+    fprintf(stderr, "usage: make-pbook [OPTIONS] OUT.vantrel GAMES.pgn...\n");
+    fprintf(stderr, "  --plies N       plies of each game looked at, 1 to %d (%d)\n", game_stack_limit, standard.plies);
+    fprintf(stderr, "  --games N       games that must have reached a position (%d)\n", standard.games);
+    fprintf(stderr, "  --share X       share of those games that a move needs, 0 to 1 (%g)\n", standard.share);
+    fprintf(stderr, "  --move-games N  games that a move needs (%d)\n", standard.move_games);
+    fprintf(stderr, "  --score X       points per game that a move needs, 0 to 1 (%g)\n", standard.score);
+}
+
+// Reads a whole number from 1 to `most`; false when `text` is not one.
+bool read_count(const char *text, int most, int &value) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > most)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads a number from 0 to 1; false when `text` is not one (nan included).
+bool read_fraction(const char *text, double &value) {
+    char *end;
+    double x = strtod(text, &end);
+    if (end == text || *end || !(x >= 0 && x <= 1))
+        return false;
+    value = x;
+    return true;
+}
+
+// Reads the options in front of OUT into `limits`.  Returns the index of
+// the first argument after them, or -1 after a message.
+int read_options(int argc, char **argv) {
+    int a = 1;
+    for (; a < argc && strncmp(argv[a], "--", 2) == 0; a += 2) {
+        const char *name = argv[a];
+        if (strcmp(name, "--") == 0)
+            return a + 1;
+        const char *text = a + 1 < argc ? argv[a + 1] : "";  // "" is refused below
+        bool ok;
+        if (strcmp(name, "--plies") == 0) {
+            ok = read_count(text, game_stack_limit, limits.plies);
+        } else if (strcmp(name, "--games") == 0) {
+            ok = read_count(text, INT_MAX, limits.games);
+        } else if (strcmp(name, "--share") == 0) {
+            ok = read_fraction(text, limits.share);
+        } else if (strcmp(name, "--move-games") == 0) {
+            ok = read_count(text, INT_MAX, limits.move_games);
+        } else if (strcmp(name, "--score") == 0) {
+            ok = read_fraction(text, limits.score);
+        } else {
+            fprintf(stderr, "make-pbook: unknown option %s\n", name);
+            return -1;
+        }
+        if (!ok) {
+            fprintf(stderr, "make-pbook: bad value \"%s\" for %s\n", text, name);
+            return -1;
+        }
+    }
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: make-pbook OUT.vantrel GAMES.pgn...\n");
+    int first = read_options(argc, argv);
+    if (first < 0 || argc - first < 2) {
+        usage();
         return 1;
     }
+    const char *out_path = argv[first];
     int games = 0;
-    for (int a = 2; a < argc; a++)
+    for (int a = first + 1; a < argc; a++)
         games += read_games(argv[a]);
 
     std::vector<std::string> lines;
     for (auto &[key, p] : book) {
-        if (p.games < min_games)
+        if (p.games < limits.games)
             continue;
         std::vector<std::pair<int, std::string>> kept;
         for (auto &[move, s] : p.moves)
-            if (s.games >= min_move_games && s.games >= min_share * p.games && s.points >= min_score * s.games)
+            if (s.games >= limits.move_games && s.games >= limits.share * p.games && s.points >= limits.score * s.games)
                 kept.push_back({-s.games, move});
         if (kept.empty())
             continue;
@@ -157,18 +238,18 @@
         lines.push_back(line);
     }
     std::sort(lines.begin(), lines.end());
-    FILE *out = fopen(argv[1], "wb");
+    FILE *out = fopen(out_path, "wb");
     if (!out) {
-        fprintf(stderr, "make-pbook: cannot write %s\n", argv[1]);
+        fprintf(stderr, "make-pbook: cannot write %s\n", out_path);
         return 1;
     }
     fprintf(out, "; vantrel primary book: %zu positions from %d games\n", lines.size(), games);
     for (auto &l : lines)
         fprintf(out, "%s\n", l.c_str());
     if (fclose(out) != 0) {
-        fprintf(stderr, "make-pbook: cannot write %s\n", argv[1]);
+        fprintf(stderr, "make-pbook: cannot write %s\n", out_path);
         return 1;
     }
-    printf("make-pbook: %zu positions from %d games written to %s\n", lines.size(), games, argv[1]);
+    printf("make-pbook: %zu positions from %d games written to %s\n", lines.size(), games, out_path);
     return 0;
 }
